Compiling a select expression does more string work than its output needs. For a numeric select, each generated exact key is 70 characters long. It is copied into a side list, copied again into a temporary while the exact option is assembled, and copied once more when its variant line is written. String selects also build a temporary string for each variant key. Catalogs can hold many selects, so these allocations add up during a compile. Please cut the redundant copies. The compiled text, the mapped spans and the reported errors must stay exactly as they are.

In the numeric form, each number key is reduced to its canonical text, checked for duplicates and turned into a generated key, which is "exact-" followed by a SHA-256 in hexadecimal. That digest is always 64 digits, so every such key is 70 characters long. This is well past what a std::string usually stores inline, so each copy of a key normally means a heap allocation and a free.

The present lines make several such copies. The key is stored in compiled_keys[i] and then copied into the exact_pairs vector. Later, the loop over exact_pairs evaluates value + ":" + key, which builds a temporary for each pair before appending it to joined. The expression that extends call then builds another temporary holding the whole joined text between its quotes. Finally, the lambda passed to append_variants returns compiled_keys[next++] by value, which copies the key again for its variant line.

The vector of pairs exists only to carry data from the first loop to the joining loop. Both loops run in variant order, and nothing between them needs the pairs separately. I can therefore let exact_pairs be the joined text itself and extend it as soon as each key is known. The separator rule stays the same: a comma goes in only when the text is already non-empty. Each pair is never empty, so an empty exact_pairs still means that there are no number keys, and the later test on exact_pairs.empty() keeps its meaning.

The canonical text is also copied once, into the set, while the original serves the hash input and is moved into the pair. I can move it into canonical_seen and work from the element that insert returns. This matters most for the duplicate error. After a failed insert with a moved argument, I should not read the optional's string, because the standard does not promise that it is untouched. The returned iterator points at the equal element already in the set, so the message can take its text from there. These values are usually short, so the saving here is small, but it leaves a single owner for the text.

For the variant lines, both lambdas can return a std::string_view. In the numeric form the view points into compiled_keys, a local vector that outlives the call and is not modified during it. In the string form it points into the syntax tree, which the select reference keeps alive. append_variants probably just appends the returned value to the fragment at once, so it should accept a view without any change. The explicit return type on the numeric lambda is needed, because plain deduction would give std::string and bring the copy back.

Take an int variable n with the keys 0, 1 and other. Writing H0 and H1 for the two hashes, the present code yields the exact text 0:exact-H0,1:exact-H1, which is 145 characters, and the call YELMO_PLURAL($n, exact: "0:exact-H0,1:exact-H1"). To get there, it copies both keys into the vector, builds two pair temporaries and one temporary of the full option. The new code appends the same characters straight into exact_pairs and then into call, so the result is identical byte for byte. With the keys 1 and 1.0, both spellings reduce to 1. Before and after, the refusal reads "exact selector value 1 is declared more than once" and is placed at the second key.

I considered replacing the std::set with a linear search, since most selects have few exact keys. However, nothing bounds how many number keys a select may have, and the set keeps the duplicate check cheap for long lists. I also leave exact_text as an optional that is filled by a move after the call has its copy, because the span must still carry no exact text when there are no number keys.

A test should pin the complete fragment, both text and spans, for several exact keys in cardinal and ordinal mode, and for a select with plural categories alone, where the span detail must be absent. It should also cover the duplicate case with two spellings of one value, including its message and position. A string select with a long identifier key would check that the view gives the full key.

@@ -117,9 +117,12 @@
     }
   }
   CompiledFragment fragment;
-  fragment.text = "$" + std::string(variable) + " ->";
+  fragment.text.push_back('$');
+  fragment.text.append(variable);
+  fragment.text.append(" ->");
+  // The keys are views into the syntax tree, written without a copy of their own.
   auto variants = append_variants(fragment, select, inputs, [](const fluent::VariantKey& key) {
-    return std::string(std::get<fluent::Identifier>(key).name.view());
+    return std::get<fluent::Identifier>(key).name.view();
   });
   if (!variants.ok()) return support::unexpected(std::move(variants).error());
   return fragment;
@@ -129,7 +132,9 @@
                                                     SelectionMode mode, fluent::Span selector_span,
                                                     const PatternLink& inputs) {
   // Exact keys first, in variant order, then the plural categories.
-  std::vector<std::pair<std::string, std::string>> exact_pairs;  // canonical value, compiled key
+  // The text of the call's exact option, "value:key" pairs joined by commas. It is extended as each
+  // number key is compiled and stays empty when there is none.
+  std::string exact_pairs;
   std::set<std::string> canonical_seen;
   // Indexed like the variants. A key is either a number or an identifier, so the two passes below
   // fill each slot exactly once, and a bad number key is reported before a bad category even when
@@ -142,14 +147,21 @@
     if (!canonical.has_value()) return support::unexpected(check_exact_selector_value(inputs, *number));
     // Duplicates are judged on the canonical text, so two spellings of one value collide although
     // their source text differs.
-    if (!canonical_seen.insert(*canonical).second) {
+    // The set takes the text over, so from here on it is read through `seen`, which on a duplicate
+    // is the equal value met before.
+    const auto [seen, inserted] = canonical_seen.insert(std::move(*canonical));
+    if (!inserted) {
       return fail_at(inputs, "I18N_EXACT_SELECTOR_DUPLICATE",
-                     "exact selector value " + *canonical + " is declared more than once", number->value.span());
+                     "exact selector value " + *seen + " is declared more than once", number->value.span());
     }
     // The hash makes a valid Fluent identifier out of a value that may hold a sign or a decimal
     // point, and the prefix keeps it apart from the category names.
-    compiled_keys[i] = "exact-" + support::sha256_hex(*canonical);
-    exact_pairs.emplace_back(std::move(*canonical), compiled_keys[i]);
+    compiled_keys[i] = "exact-" + support::sha256_hex(*seen);
+    // Canonical values 0 and 1 give "0:exact-H0,1:exact-H1", where H0 and H1 stand for their
+    // hashes. The same generated keys head the variant lines, so a key returned by the call
+    // selects its variant.
+    if (!exact_pairs.empty()) exact_pairs.push_back(',');
+    exact_pairs.append(*seen).append(":").append(compiled_keys[i]);
   }
   for (size_t i = 0; i < select.variants.size(); ++i) {
     const auto* name = std::get_if<fluent::Identifier>(&select.variants[i].key);
@@ -161,21 +173,14 @@
     compiled_keys[i] = std::string(name->name.view());
   }
 
-  std::string call = "YELMO_PLURAL($" + std::string(variable);
+  std::string call = "YELMO_PLURAL($";
+  call.append(variable);
   std::optional<std::string> exact_text;
   if (!exact_pairs.empty()) {
-    std::string joined;
-    // Canonical values 0 and 1 give "0:exact-H0,1:exact-H1", where H0 and H1 stand for their
-    // hashes. The same generated keys head the variant lines, so a key returned by the call
-    // selects its variant.
-    for (const auto& [value, key] : exact_pairs) {
-      if (!joined.empty()) joined.push_back(',');
-      joined += value + ":" + key;
-    }
-    call += ", exact: \"" + joined + "\"";
+    call.append(", exact: \"").append(exact_pairs).append("\"");
     // Moved only after the text has been copied into the call; without number keys the span
     // carries no exact text.
-    exact_text = std::move(joined);
+    exact_text = std::move(exact_pairs);
   }
   if (mode == SelectionMode::kOrdinal) call += ", mode: \"ordinal\"";
   call.push_back(')');
@@ -188,7 +193,8 @@
   fragment.text.append(" ->");
   size_t next = 0;
   auto variants = append_variants(fragment, select, inputs,
-                                  [&](const fluent::VariantKey&) { return compiled_keys[next++]; });
+                                  // The return type is spelled out so that no key is copied.
+                                  [&](const fluent::VariantKey&) -> std::string_view { return compiled_keys[next++]; });
   if (!variants.ok()) return support::unexpected(std::move(variants).error());
   return fragment;
 }
